An activity card whose content is incomplete is hard to use today. An empty name, picture, description or target scene overwrites whatever the card already had, an empty level leaves a bare "Nivel: ", and a card with no content entry gets neither progress nor a way to open its activity. Empty fields should leave the card as the scene built it. A name or target scene that is still missing should come from the activity catalogue. Picture and start button must share one scene, cards without an entry should show progress, and a card with no scene at all should be logged.

The content of a card comes from `actividadDatos`, and `fillCard` treats each entry as complete. It copies the sprite, the scene, the name, the level and the description into the widgets without asking whether the entry says anything. `setText` and `setTarget` check only that the widget exists, so an empty string is written like any other value.

For the scene this hurts most. With an empty `nombreEscenario`, both `setTarget` calls store an empty `escenarioObjetivo` in the picture and in the start button. The card looks normal, but a tap probably fades the screen out and then asks the app for a scene with no name, which leads nowhere. Even a target that the scene builder had already put on the button is lost.

The level has a smaller version of the same fault. The line is built as "Nivel: " plus `d.nivel`, so an empty level does not even produce an empty text. It produces a label with nothing after the colon.

A card beyond the end of `actividadDatos` is handled differently: `fillCard` logs it and returns. That preserves what the scene built, which is reasonable, but it also skips the `showProgress` call at the end of the function. Stored progress does not depend on the content entry, only on whether `findActivity` knows the activity, so there is no reason for such a card to lose its bar and stars.

The catalogue already holds what is needed to repair the two fields that matter for use. An `ActivityInfo` carries the name that the progress reports show and `replayScene`, the scene that the results screen loads to play again. It has no sprite, level or description, so for those three the only sensible source besides the entry is the card itself.

I therefore settle on one order of preference: the content entry first, then what the widget already holds, then the catalogue for the name and the scene. I put the widget before the catalogue on purpose. The present comment promises that a card without content keeps whatever the scene gave it, and this order keeps that promise for any name that is not empty. The catalogue only fills a hole that would otherwise stay on the screen.

The first half of the rule belongs in the setters. If `setSprite`, `setText` and `setTarget` return on an empty value, no caller can clear a widget by accident, and `fillCard` needs no condition for each field. The alternative is to complete the entries in `actividadDatos` before the loop, but that vector is a public member and would then hold values that the scene never supplied. I prefer to leave it as it was given.

The level needs its own small step, because the prefix would defeat the check for emptiness. `levelLine` returns an empty string for an empty level and the usual line otherwise, so `setText` can apply the same rule to it as to the other texts.

The scene needs more care than the name, since two widgets carry it and the file states that the picture and the start button lead to the same place. Filling each one separately could give the picture its own target and the button the catalogue's. So `cardScene` resolves one value by looking at the entry, the picture, the button and the catalogue in that order, and `fillCard` gives that value to both. If a card without usable content has two different targets, the picture's wins and the button follows it. That is a change for such a card, but it restores the stated rule.

Take a card at index 3 when there are only three content entries. Today the log gets "Tarjeta sin contenido: 3" and the function returns, so a button with an empty target stays that way. With the new lines the same message is logged, then an empty entry stands in for the missing one. The picture, level and description are untouched, the name and the target are looked up, and `showProgress(3)` runs if the catalogue has activity 3 in that area.

Now take an entry that has a name but empty `nivel` and `nombreEscenario`, on a card whose widgets start out empty. At present the level text becomes "Nivel: " and both targets end up empty. Afterwards the level text stays empty and both targets hold the activity's `replayScene`. With a level of "2" and a scene given, the result is "Nivel: 2" and the given scene in both versions, because complete entries follow the same path to the same values.

There remains the card that is outside the catalogue and has no scene anywhere. `findActivity` gives null there, so both `cardName` and `cardScene` have to accept a null pointer, and they then end with an empty string. Nothing useful can be put on the buttons in that case. I log "Tarjeta sin escena: " with the index, because a card that cannot be opened is a mistake in the screen's setup and is otherwise noticed only by tapping it.

Since `fillCard` now needs the catalogue entry before it fills the texts, it looks the entry up once and uses the same pointer for the check before `showProgress`. The condition itself is the same, so the comment about protecting the score and star vectors stays true. One assumption should still be checked: `replayScene` is described as the scene for playing again, and I expect it to be the activity's own scene, which is what a card's target should name.

A test should pin down a complete entry first, with its name, level line and both targets exactly as today. It should then cover an entry with empty fields on widgets that already hold text, which must survive, and the same entry on empty widgets, where the catalogue's name and scene must appear. A shorter content list should show the log message and a bar with the stored score. The last case is a picture with its own target and a button without one, where both must end up with the picture's scene.

@@ -4,11 +4,15 @@
  * the cards. The order in start() matters, because fillCard() leads to showProgress(), which reads
  * the vectors that readProgress() has sized and filled. Cards, content and progress widgets are
  * parallel lists, so one index must mean the same activity in all of them. Absent widgets are
- * passed over.
+ * passed over. The content list may leave fields empty or be shorter than the cards: an empty
+ * field never clears a widget, and a name or a target scene that the card itself lacks as well
+ * comes from the activity catalogue, so that the card can still be recognised and opened.
  */
 #include "core/screens/submenu_controller.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include "core/data/activity_catalogue.h"
 #include "core/screens/boton_submenu_script.h"
@@ -54,12 +58,65 @@
     return o ? o->getComponent<T>() : nullptr;
 }
 
+// The three setters share one rule: an empty value means that there is nothing for the widget,
+// which then keeps what the scene gave it.
+void setSprite(const engine::Handle<engine::Object>& o, const std::string& sprite) {
+    if (sprite.empty()) return;
+    if (auto* img = componentOf<engine::Image>(o)) img->sprite = sprite;
+}
+
 void setText(const engine::Handle<engine::Object>& o, const std::string& text) {
+    if (text.empty()) return;
     if (auto* t = componentOf<engine::Text>(o)) t->text = text;
 }
 
 void setTarget(const engine::Handle<engine::Object>& o, const std::string& scene) {
+    if (scene.empty()) return;
     if (auto* b = componentOf<BotonSubmenuScript>(o)) b->escenarioObjetivo = scene;
+}
+
+// What a widget holds already; empty also when the widget is absent.
+std::string currentText(const engine::Handle<engine::Object>& o) {
+    const auto* t = componentOf<engine::Text>(o);
+    return t ? t->text : std::string();
+}
+
+std::string currentTarget(const engine::Handle<engine::Object>& o) {
+    const auto* b = componentOf<BotonSubmenuScript>(o);
+    return b ? b->escenarioObjetivo : std::string();
+}
+
+// The first candidate that is not empty; an empty string when there is none.
+std::string firstGiven(std::initializer_list<std::string> candidates) {
+    for (const std::string& c : candidates)
+        if (!c.empty()) return c;
+    return {};
+}
+
+// The card's own text goes before the catalogue, whose name is the one of the progress reports and
+// may be worded differently. `a` is null outside the catalogue.
+std::string cardName(const ActividadDatos& d, const ActividadObjetos& o, const ActivityInfo* a) {
+    return firstGiven({
+        d.nombreActividad,
+        currentText(o.textoNombreActividad),
+        a ? std::string(a->name) : std::string(),
+    });
+}
+
+// One scene for the whole card: a target found on the picture or on the start button counts for
+// both. `a` is null outside the catalogue.
+std::string cardScene(const ActividadDatos& d, const ActividadObjetos& o, const ActivityInfo* a) {
+    return firstGiven({
+        d.nombreEscenario,
+        currentTarget(o.imagenActividad),
+        currentTarget(o.botonInicioActividad),
+        a ? std::string(a->replayScene) : std::string(),
+    });
+}
+
+// Empty for an empty level, so that no bare "Nivel: " reaches the card.
+std::string levelLine(const std::string& nivel) {
+    return nivel.empty() ? std::string() : "Nivel: " + nivel;
 }
 
 }  // namespace
@@ -119,23 +176,26 @@
 }
 
 void SubmenuController::fillCard(size_t i) {
-    // A card beyond the end of the content list is logged and keeps whatever the scene gave it.
-    if (i >= actividadDatos.size()) {
-        engine::Log::write("Tarjeta sin contenido: " + std::to_string(i));
-        return;
-    }
-    const ActividadDatos& d = actividadDatos[i];
+    // A card beyond the end of the content list is logged and then filled as if its entry were
+    // empty: it keeps what the scene gave it, and the catalogue supplies a missing name or scene.
+    static const ActividadDatos kSinContenido{};
+    const bool conContenido = i < actividadDatos.size();
+    if (!conContenido) engine::Log::write("Tarjeta sin contenido: " + std::to_string(i));
+    const ActividadDatos& d = conContenido ? actividadDatos[i] : kSinContenido;
     const ActividadObjetos& o = actividadObjetos[i];
-    if (auto* img = componentOf<engine::Image>(o.imagenActividad)) img->sprite = d.imagenActividad;
+    const ActivityInfo* a = findActivity(Apartado, static_cast<int>(i));
+    setSprite(o.imagenActividad, d.imagenActividad);
     // The picture and the start button lead to the same scene.
-    setTarget(o.imagenActividad, d.nombreEscenario);
-    setTarget(o.botonInicioActividad, d.nombreEscenario);
-    setText(o.textoNombreActividad, d.nombreActividad);
-    setText(o.textoNivelActividad, "Nivel: " + d.nivel);
+    const std::string escena = cardScene(d, o, a);
+    if (escena.empty()) engine::Log::write("Tarjeta sin escena: " + std::to_string(i));
+    setTarget(o.imagenActividad, escena);
+    setTarget(o.botonInicioActividad, escena);
+    setText(o.textoNombreActividad, cardName(d, o, a));
+    setText(o.textoNivelActividad, levelLine(d.nivel));
     setText(o.textoDescripcionActividad, d.descripcionActividad);
     // This check also protects showProgress(), which tests its index against progreso only, not
     // against the score and star vectors sized from the catalogue.
-    if (findActivity(Apartado, static_cast<int>(i))) showProgress(static_cast<int>(i));
+    if (a) showProgress(static_cast<int>(i));
 }
 
 void SubmenuController::showProgress(int actividad) {
